The filtered LPO search treats two different function symbols with the same level as incomparable. Mutually recursive rules that need each symbol to be as large as the other therefore get no order, although the checker's path order accepts equivalent symbols. The search should also find orders in which different symbols share a level and a status, keep equally many arguments, and have those arguments decrease lexicographically, even when the kept positions or the arities differ. Equality of filtered terms stays syntactic. More components then get an order, and a component that already had one may get a different one.

The precedence step in `lpo_case` has two ways to succeed. If the roots `f` and `g` are the same symbol, the kept arguments are compared by `lexicographic`. If they differ, the only possibility is `formula_.greater(levels_[f], levels_[g])`. The comment says it outright: equal levels order neither way. So the solver may give two symbols the same level, but it gains nothing from doing so.

That is a strict precedence, and it is weaker than what the checker understands. The checker's path order is defined over a quasi-precedence, where equal levels mean equivalent symbols. Its lexicographic case applies to two equivalent symbols that share a status and have equally many arguments. It works on filtered terms, where a node holds just its kept arguments. The search therefore leaves out orders that the checker would accept.

Mutual recursion is where this hurts. Take the weak rules plus(s(x), y) -> s(padd(x, y)), padd(s(x), y) -> s(plus(x, y)), plus(0, y) -> y and padd(0, y) -> y, with the pairs D(plus(s(x), y)) -> D(padd(x, y)) and D(s(x)) -> D(x). The second pair needs the symbol s to keep its argument, because otherwise x does not occur on the left. If s collapses to that argument, the two recursive rules make plus(x, y) and padd(x, y) each at least as large as the other, so neither pair can be strict.

So s has to stay with its argument. The base rules and the recursive rules then force plus and padd to keep both arguments. The first rule needs plus(s(x), y) > padd(x, y), and neither s(x) nor y is at least padd(x, y), so the subterm case fails. Under the present lines only level(plus) > level(padd) is left. The second rule asks for level(padd) > level(plus) in the same way. The constraints contradict each other and the search returns nothing.

With equivalence allowed, plus and padd can share a level above s, both with left to right status. In the first rule the kept lists are (s(x), y) and (x, y). The first position gives s(x) > x, and plus(s(x), y) beats both x and y, so the comparison holds. The second rule is the mirror image, and both pairs become strict.

I could instead reuse `lexicographic` for any two symbols of equal arity and require their keep flags to agree position by position. That is shorter, but it ties the order to the original positions, which the filter exists to forget. A symbol that keeps only its second argument and a unary symbol that keeps its only argument both leave one-argument nodes, and the checker can compare those. I want the search to cover that as well.

So the comparison has to align the i-th kept argument of one side with the i-th kept argument of the other, while the keep flags are still unknown literals. A small table over suffixes does this. Each cell asks whether the kept arguments from position i of `s` onwards beat those from position j of `t` onwards. If argument i is dropped, the answer is the cell for i + 1. If argument j is dropped, it is the cell for j + 1. If both are kept, either the first is greater, or the two are equal and the cell past both decides. Only two rows need to be alive at a time.

This recurrence says nothing reliable about lists of different lengths, because it may find a strict decrease before either list runs out. The checker wants equal argument counts, so that has to be a separate condition. A second table of the same shape works on keep flags alone: it is true when both lists are exhausted and false when one still has a kept argument left over. Given equal counts, answering false at the border of the first table is correct, since everything before the border was equal.

I prefer that to counting with `add` and `equal` on bit vectors. The count condition needs no numbers, just a pairing of kept flags, and the table expresses that directly with `ite` gates.

Status needs care too. The checker compares two different equivalent symbols only when their status agrees, so I require `iff(reversed_[f], reversed_[g])`. After that the reversed literal of `f` decides the direction for both. If either symbol has fewer than two arguments, its reversed literal is the constant false and the agreement forces left to right, so encoding the reversed table would only waste gates. If either symbol is a constant, equal counts mean two empty lists, which never decrease, and the case can be answered false at once.

The level, status and count conditions depend on the two symbols and not on the terms. `lpo_case` meets the same pair of symbols for many pairs of terms, so I keep their conjunction in a memo next to `gt_memo_` and `eq_memo_`. The condition is symmetric, so the key takes the smaller symbol first. `key` packs two 32-bit ids, and a `SymbolId` is the same integer type as a `TermId`, so it can be reused as it is.

Equality must not follow the levels. `same_root` answers false for different roots, and that has to remain so, because weak decrease means identical filtered terms or a strict decrease. If plus(x, y) counted as equal to padd(x, y), the search would produce orders that the checker rejects. A comment there is worthwhile, since once equivalent symbols exist the line looks like an oversight.

The price is a larger formula. For different roots with arguments, each `lpo_case` gets a table with one cell for each pair of argument positions, and a second one when both symbols have at least two arguments. The cells ask `gt` and `eq` on argument pairs, which are memoised and which the surrounding cases probably ask for anyway. Once the deadline has passed, the gates fold to constants and the search gives up as timed out, so a meaningless memo entry from that point does no harm. Components that already had an order remain solvable within enough time, because the new case is one more disjunct, but the solver may pick a different model.

A test should pin the example above: an order is found, plus and padd have the same level, and `FilteredComparer` confirms every weak rule and pair along with at least one strict pair. A second test should use symbols of different arity whose kept lists line up, again confirmed by the checker, because a misaligned table would show there first. A third should make sure that two equivalent constants do not count as a decrease. I would check with `FilteredComparer` instead of comparing exact levels, since the choice among models belongs to the solver.

@@ -1,6 +1,10 @@
 // SAT encoding of LPO with argument filtering (see argument_filter_search.hpp).
+//
+// The levels form a quasi-precedence: different symbols at one level are equivalent, and terms
+// with such roots are compared by their kept arguments, as the checker does (check/lpo.hpp).
 #include "argument_filter_search.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <unordered_map>
 
@@ -131,6 +135,7 @@
 
   Lit same_root(TermId s, TermId t) {
     SymbolId f = bank_.symbol_of(s);
+    // Equality is syntactic, so different roots are unequal even when their levels agree.
     if (f != bank_.symbol_of(t)) return Formula::bottom();
     // Filtered-away arguments are ignored, and each kept pair must be equal.
     std::vector<Lit> parts;
@@ -165,9 +170,11 @@
     std::vector<TermId> ts = bank_.copy_args(t);
     for (std::size_t j = 0; j < ts.size(); ++j)
       dominates.push_back(formula_.disj(-keep_[g][j], gt(s, ts[j])));
-    // Otherwise s must beat every kept argument of t, and either f's level exceeds g's (equal
-    // levels order neither way) or f = g and the kept arguments decrease lexicographically.
-    Lit head = f == g ? lexicographic(s, t) : formula_.greater(levels_[f], levels_[g]);
+    // Otherwise s must beat every kept argument of t, and either f's level exceeds g's or f and g
+    // are the same or equivalent and the kept arguments decrease lexicographically.
+    Lit head = f == g ? lexicographic(s, t)
+                      : formula_.disj(formula_.greater(levels_[f], levels_[g]),
+                                      equivalent_case(s, t));
     return formula_.disj(subterm, formula_.conj(formula_.conj(dominates), head));
   }
 
@@ -177,6 +184,7 @@
     return formula_.ite(reversed_[f], lexicographic(s, t, true), lexicographic(s, t, false));
   }
 
+  // Needs: s and t have the same root, so that one keep literal serves both sides.
   // The kept arguments compared in order (or in reverse), skipping equal ones.
   Lit lexicographic(TermId s, TermId t, bool reversed) {
     SymbolId f = bank_.symbol_of(s);
@@ -194,6 +202,72 @@
     return rest;
   }
 
+  // The lexicographic case for two different roots: they are equivalent and their kept argument
+  // lists decrease.
+  Lit equivalent_case(TermId s, TermId t) {
+    SymbolId f = bank_.symbol_of(s), g = bank_.symbol_of(t);
+    // Equally long lists are both empty when one symbol is a constant, and never decrease.
+    if (signature_.arity(f) == 0 || signature_.arity(g) == 0) return Formula::bottom();
+    Lit decrease = aligned_lexicographic(s, t, false);
+    // Equivalent symbols share their status, so f's literal decides for both; with fewer than two
+    // arguments on either side that status can only be left to right.
+    if (signature_.arity(f) >= 2 && signature_.arity(g) >= 2)
+      decrease = formula_.ite(reversed_[f], aligned_lexicographic(s, t, true), decrease);
+    return formula_.conj(equivalent(f, g), decrease);
+  }
+
+  // Returns: the literal that the different symbols f and g share their level and status and keep
+  // equally many arguments.
+  Lit equivalent(SymbolId f, SymbolId g) {
+    auto [it, added] = equivalent_memo_.try_emplace(key(std::min(f, g), std::max(f, g)));
+    if (added)
+      it->second = formula_.conj({formula_.equal(levels_[f], levels_[g]),
+                                  formula_.iff(reversed_[f], reversed_[g]),
+                                  same_kept_count(f, g)});
+    return it->second;
+  }
+
+  Lit same_kept_count(SymbolId f, SymbolId g) {
+    const std::vector<Lit>& fs = keep_[f];
+    const std::vector<Lit>& gs = keep_[g];
+    std::size_t m = gs.size();
+    // row[j]: f keeps as many arguments from position i on as g does from position j on. The
+    // first row is for i past the end, where g may keep nothing more either.
+    std::vector<Lit> row(m + 1, Formula::top());
+    for (std::size_t j = m; j-- > 0;) row[j] = formula_.conj(-gs[j], row[j + 1]);
+    for (std::size_t i = fs.size(); i-- > 0;) {
+      std::vector<Lit> here(m + 1);
+      here[m] = formula_.conj(-fs[i], row[m]);
+      for (std::size_t j = m; j-- > 0;)
+        here[j] = formula_.ite(fs[i], formula_.ite(gs[j], row[j + 1], here[j + 1]), row[j]);
+      row = std::move(here);
+    }
+    return row[0];
+  }
+
+  // The k-th kept argument of s compared with the k-th kept argument of t, in order (or in
+  // reverse), skipping equal ones. Meaningful only when both roots keep equally many arguments.
+  Lit aligned_lexicographic(TermId s, TermId t, bool reversed) {
+    SymbolId f = bank_.symbol_of(s), g = bank_.symbol_of(t);
+    std::vector<TermId> ss = bank_.copy_args(s), ts = bank_.copy_args(t);
+    std::size_t n = ss.size(), m = ts.size();
+    // row[j]: the kept arguments of s from position i on beat those of t from position j on. Past
+    // either end all kept arguments were equal, which gives false.
+    std::vector<Lit> row(m + 1, Formula::bottom());
+    for (std::size_t i = n; i-- > 0;) {
+      std::size_t k = reversed ? n - 1 - i : i;
+      std::vector<Lit> here(m + 1, Formula::bottom());
+      for (std::size_t j = m; j-- > 0;) {
+        std::size_t l = reversed ? m - 1 - j : j;
+        Lit both = formula_.disj(gt(ss[k], ts[l]), formula_.conj(eq(ss[k], ts[l]), row[j + 1]));
+        // A dropped argument is stepped over on its own side only.
+        here[j] = formula_.ite(keep_[f][k], formula_.ite(keep_[g][l], both, here[j + 1]), row[j]);
+      }
+      row = std::move(here);
+    }
+    return row[0];
+  }
+
   Formula& formula_;
   const TermBank& bank_;
   const Signature& signature_;
@@ -202,6 +276,7 @@
   std::vector<std::vector<Lit>> keep_;
   std::vector<Lit> reversed_;  // by symbol: kept arguments compared right to left
   std::unordered_map<std::uint64_t, Lit> gt_memo_, eq_memo_;
+  std::unordered_map<std::uint64_t, Lit> equivalent_memo_;  // by symbol pair, smaller id first
 };
 
 }  // namespace
